The analysis panel benchmarks run at one size only: a session of 20 swings and a shot data update of a dozen readings. A single size cannot tell a fixed cost from one that grows with the library. The count of undetected swings that a change of track sets off goes to a worker, so the timings leave it out. I want the progress tick, the track change, that count and the shot data update measured at several sizes, from small to clearly larger than today's. The existing benchmarks should keep their names and sizes so that older results stay comparable.

The benchmarks here answer one question at one size. `Bound` saves its swings in a loop that stops at 20, and `dozenReadings` fills exactly 12 readings. Each result is therefore a single point. If a progress tick takes some number of microseconds, nothing says whether a session of 80 swings costs the same or four times as much.

That matters because the panels work from the library's lists. `LibraryViewModel` holds every living swing of every session, and `AnalysisPanelsView` keeps only the ID of the swing on show. It probably looks up the record whenever it feeds a panel. A lookup or a copy of the session's list costs little at 20 swings, and it is the kind of cost that creeps up unnoticed during a detection, when progress ticks arrive often.

There is a second gap in the track change. The opening comment says that a change of track counts the session's undetected swings in the library. The view's header says that this count runs on a worker. `BM_PoseTrackChange` times only the emission of `trackChanged`, so it covers handing the count over and not the count itself. Someone reading the result together with that comment would take it for the price of the count.

So I need two things: the size as a parameter, and a benchmark of the count. The size of the session belongs in `Bound`, because the save loop is the only place there that fixes it. The constructor takes `swings` and the loop runs to it. The ordinals and frame ranges already follow from `i`, so a larger session needs nothing else. With 5 swings the last one is W4, starting at frame 2400; with 80 it is W79, starting at frame 47400. The swings still do not overlap.

The constructor has one precondition, which I state beside it. The panels show W0, so `swings` must be at least 1. I see no need to check it in code, since the smallest size I register is 5 and the struct is private to this set of benchmarks.

The obvious way to register sizes is to put `Arg` on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name: `BM_PoseProgressTick` would be reported as `BM_PoseProgressTick/20`, and a comparison by name with older results would find no partner. Instead, the body of each existing benchmark moves into a helper that takes the size. The plain name calls the helper with 20 swings or 12 readings, and a second benchmark passes `state.range(0)`.

The new names end in `BySession` or `ByReadings`. One side effect is that a filter such as `BM_PoseProgressTick`, being a regular expression without an anchor, now selects the sized variant too. Anyone who wants the old benchmark alone has to end the pattern with a dollar sign. A full run also takes longer, since there are more benchmarks.

For sessions I choose 5, 20 and 80 swings. Each size is four times the one before, so linear growth is easy to recognise, and 20 repeats the plain size so that the series can be read by itself. I do not go much higher, because every swing is saved separately and the library may run a benchmark function more than once while it settles on an iteration count. Each such run builds a new `Bound`, and several hundred saves each time would make setup dominate the wait.

For the count I call `undetectedCount` on the pose coordinator, which does the same counting synchronously. Driving the view's worker and waiting for its answer would need the event loop, and it would mix thread start-up with the reading of the library. The swings come from `swingsBySession()` under the session ID S, using `at`, so a library that failed to load ends in an exception and not in a fast time over an empty list.

Two details of that benchmark need saying. The view counts the session's other swings, while this one counts the whole list, including the swing on show; at 5 swings that is a visible share, so the comment mentions it. Also, showing W0 during setup probably starts a count of its own, which may overlap with the first iterations. I accept that as noise, as the track change benchmark already does. The result goes through `DoNotOptimize`, and `SetItemsProcessed` reports swings per second: 1000 iterations over 80 swings are 80000 items. A steady rate across the sizes means linear growth.

The shot data side needs more care than a new loop bound. The field boxes are placed at x = 0.05 * i. For the present 12 fields that reaches 0.55, which is fine. At 48 fields the last index is 47 and x would be 2.35, far outside a frame measured in fractions. I therefore place 12 boxes side by side and continue below them. Index 47 then falls in column 11 of line 3, giving x = 0.55 and y = 0.4. Index 3 still gives x = 0.15 and y = 0.1, so the dozen-field layout does not change.

The profile and the readings must agree on the field IDs, so both take the same count and both number their fields from F0. `dozenReadings` becomes `shotReadings`, since its old name would be wrong for any other count. The values keep their pattern: with bases 100 and 200, F3 goes 103, 203, 103 at any size I register, and with 48 readings F47 alternates between 147 and 247. Each update thus brings a changed value for every row, while the rows themselves are kept. The smallest size is 6, which still contains F3, so the comment using it as an example holds.

Several comments would become false and have to follow. The opening one names a 20-swing session and a dozen readings, the one on the track change speaks of a library of 20 swings, and the one on the reading states says six of each. For an even count it is half of each, and the sizes 6, 12, 24 and 48 are all even. The opening comment should also say that the count goes to a worker.

There is no pass or fail condition to add, because I know of no threshold that would be justified. What should be checked is that the three plain benchmarks and sizes are intact, meaning three plain names with 20 swings or 12 readings behind them, and that every sized variant completes. Across the sizes I expect the count to grow with the session. Whether the tick and the track change stay flat is exactly what the new series is there to show.

@@ -1,7 +1,9 @@
-// The inspector's analysis panels bound to real coordinators over a library of one 20-swing
-// session: what a pose detection's progress tick costs the panels, beside a change of track
-// (which counts the session's undetected swings in the library), and a shot data update of a
-// dozen readings whose rows are kept.
+// The inspector's analysis panels bound to real coordinators over a library of one session: what
+// a pose detection's progress tick costs the panels, beside a change of track (which has a worker
+// count the session's undetected swings), that count by itself, and a shot data update whose rows
+// are kept. The plain names measure 20 swings or a dozen readings; those ending in `BySession` or
+// `ByReadings` take the number of swings or readings as their argument, to show how each cost
+// grows with it.
 
 #include "App/AnalysisPanelsView.h"
 #include "App/AppEnvironment.h"
@@ -40,8 +42,8 @@
     return BenchApplication::shared<QApplication>("bench_App_AnalysisPanels");
 }
 
-/// A library of one session of 20 swings, none with a pose, the coordinators and the panels
-/// showing the first swing.
+/// A library of one session of as many swings as asked for, none with a pose, the coordinators and
+/// the panels showing the first swing.
 struct Bound {
     // Members are destroyed from last to first: the view goes before the coordinators it was given
     // by reference, those before the environment, and the folder holding the library after all of
@@ -56,7 +58,8 @@
     std::unique_ptr<App::ImpactCalibration> impact;
     std::unique_ptr<App::AnalysisPanelsView> view;
 
-    Bound()
+    /// `swings` is at least 1, since the panels show W0.
+    explicit Bound(int swings)
     {
         // The 1 overwrites a value already set. The variable belongs to the whole process, so each
         // new `Bound` points it at its own folder before the environment and coordinators are
@@ -70,7 +73,7 @@
         // Swing i starts at frame 600i, so W0 has frames 0 to 419 and W1 600 to 1019: 420 frames,
         // or 1.75 s at 240 a second, with no overlap. The proxy paths are only names here; no
         // video is written to them.
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < swings; ++i)
             environment->swings().save(SwingModel::SwingRecord(
                 numbered("W", i), "S", i, SwingModel::ViewAngle::faceOn, i * 600, i * 600 + 419,
                 *SwingModel::FrameDuration::make(1, 240),
@@ -102,34 +105,73 @@
 // The signal is emitted by hand, with no detection running. The time is that of the slots
 // connected directly to it: the loop never runs the event loop, so work they leave for later, such
 // as a repaint, is not counted.
-void BM_PoseProgressTick(benchmark::State& state)
-{
-    application();
-    Bound bound;
+void tickProgress(benchmark::State& state, int swings)
+{
+    application();
+    Bound bound(swings);
     for (auto _ : state)
         emit bound.pose->progressChanged();
 }
+
+void BM_PoseProgressTick(benchmark::State& state)
+{
+    tickProgress(state, 20);
+}
 BENCHMARK(BM_PoseProgressTick)->Unit(benchmark::kMicrosecond);
 
-// No track really changes between emissions, so each iteration meets the same library of 20
-// swings.
-void BM_PoseTrackChange(benchmark::State& state)
-{
-    application();
-    Bound bound;
+void BM_PoseProgressTickBySession(benchmark::State& state)
+{
+    tickProgress(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PoseProgressTickBySession)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// No track really changes between emissions, so each iteration meets the same library. The count
+// of undetected swings goes to a worker and is not in this time; `BM_UndetectedCountBySession`
+// measures it.
+void changeTrack(benchmark::State& state, int swings)
+{
+    application();
+    Bound bound(swings);
     for (auto _ : state)
         emit bound.pose->trackChanged();
 }
+
+void BM_PoseTrackChange(benchmark::State& state)
+{
+    changeTrack(state, 20);
+}
 BENCHMARK(BM_PoseTrackChange)->Unit(benchmark::kMicrosecond);
+
+void BM_PoseTrackChangeBySession(benchmark::State& state)
+{
+    changeTrack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PoseTrackChangeBySession)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The count that a change of track leaves to a worker, made here on the calling thread. It takes
+// the whole session, the swing on show included, where the view counts only the others.
+void BM_UndetectedCountBySession(benchmark::State& state)
+{
+    application();
+    Bound bound(static_cast<int>(state.range(0)));
+    const auto& swings = bound.library->swingsBySession().at("S");
+    for (auto _ : state) {
+        auto count = bound.pose->undetectedCount(swings);
+        benchmark::DoNotOptimize(count);
+    }
+    // Swings a second: a steady rate over the sizes means a cost that grows in proportion.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UndetectedCountBySession)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // The IDs and names depend on the index alone, so two bases give the same fields in the same order
 // and differ only in value and text. The text drops any fraction of `base`, so it agrees with the
 // value only for whole numbers.
-SwingModel::ShotData dozenReadings(double base)
+SwingModel::ShotData shotReadings(int count, double base)
 {
     SwingModel::ShotData data;
     data.attribution = SwingModel::ShotData::Attribution::fromNextSwing();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
         SwingModel::ShotReading r;
         r.fieldID = numbered("F", i);
         r.fieldName = numbered("Field ", i);
@@ -138,7 +180,8 @@
         r.rawString = std::to_string(static_cast<int>(base) + i);
         r.agreedFrames = 4;
         r.sampledFrames = 5;
-        // Odd indices are read and even ones disagreed, six of each, whatever the base.
+        // Odd indices are read and even ones disagreed, half of each for an even count, whatever
+        // the base.
         r.state = i % 2 ? SwingModel::ShotReading::State::read
                         : SwingModel::ShotReading::State::disagreed;
         data.readings.push_back(r);
@@ -146,25 +189,32 @@
     return data;
 }
 
-void BM_ShotDataUpdate(benchmark::State& state)
-{
-    application();
-    ReviewUI::ShotDataPanel panel;
-    ReviewUI::ShotDataInput input;
+// The IDs, from F0 on, are those `shotReadings` gives, so each reading has its field in the
+// profile. Twelve boxes stand side by side and the next twelve below them, which keeps the larger
+// layouts inside the frame.
+SwingModel::SimProfile profileOf(int count)
+{
     std::vector<SwingModel::SimField> fields;
-    // The IDs F0 to F11 are those `dozenReadings` gives, so each reading has its field in the
-    // profile.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < count; ++i) {
+        const int column = i % 12, line = i / 12;
         fields.push_back({numbered("F", i),
                           numbered("Field ", i),
                           "mph",
                           SwingModel::SimFieldKind::integer({1, 4}),
-                          {0.05 * i, 0.1, 0.05, 0.05}});
-    input.profile =
-        SwingModel::SimProfile("Bay", *SwingModel::DisplaySize::make(1920, 1080), fields);
+                          {0.05 * column, 0.1 + 0.1 * line, 0.05, 0.05}});
+    }
+    return SwingModel::SimProfile("Bay", *SwingModel::DisplaySize::make(1920, 1080), fields);
+}
+
+void updateShotData(benchmark::State& state, int count)
+{
+    application();
+    ReviewUI::ShotDataPanel panel;
+    ReviewUI::ShotDataInput input;
+    input.profile = profileOf(count);
     // Both sets are made before the loop, so building their strings is not timed; copying one into
     // the input is.
-    const auto a = dozenReadings(100), b = dozenReadings(200);
+    const auto a = shotReadings(count, 100), b = shotReadings(count, 200);
     bool flip = false;
     for (auto _ : state) {
         // The flag turns before it is tested, so the first pass takes `a` and the next `b`: F3
@@ -173,6 +223,22 @@
         panel.setInput(input);
     }
 }
+
+void BM_ShotDataUpdate(benchmark::State& state)
+{
+    updateShotData(state, 12);
+}
 BENCHMARK(BM_ShotDataUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_ShotDataUpdateByReadings(benchmark::State& state)
+{
+    updateShotData(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShotDataUpdateByReadings)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
